The random ledger tests cover less than the running account promises. A document never gets a second entry, although deleting a document has to remove all its entries and mend the balances behind each one. An entry never has amounts on both sides. Only stored balances are compared, so nothing shows that the sum from Saldo stays right while a correction leaves the stored ones wrong. The random sequences should cover these three cases, with short named tests beside them, so that a fault in any of them is noticed. No existing check may be weakened.

The book in this test is an independent model of one customer's ledger, and after each random step the stored balances are compared with it. The model is sound, but the steps that feed it are narrow. In insertOne, a drawn document that the book already has ends the step with a plain return. No document therefore ever has two entries, and deleteOne only ever removes one entry or none.

That matters because Eliminar is specified for a document and not for an entry: it deletes the document's entries one at a time and moves the balances behind each. An implementation that mended balances only for the first entry, or deleted only one, would pass today's sequences. The loop over several entries is the part most likely to go wrong, and these tests never reach it.

The second gap is in how insertOne passes an amount. A negative one goes to the debit parameter with 0 as credit, any other goes to the credit parameter with 0 as debit. The ledger defines a movement as Haber minus Debe, so an entry may carry both. Code that looked at one side and ignored the other would still satisfy the present sequences.

The third gap is that only stored balances are compared. Saldo gives the balance up to a date by summing and does not read the stored values. A correction is known to leave stored balances wrong, which is exactly the situation in which the two answers must differ. The book already has what is needed to foretell both, because it keeps each movement apart from the error of its stored balance.

I extend the existing model and do not write a second random test. The sequences already mix insertions, deletions, corrections and mending, and a separate generator would have to repeat all of that. On the book's side the cost is small: the question whether a document is there becomes a count of its entries, and sumUntil adds the movements up to a day without the errors.

In insertOne the early return goes away. Take an example in which the book holds an entry of document 3 and the dice give 3 again. Under the present lines nothing is inserted and the step only repeats the previous comparison. Under the new lines document 3 gets a second entry, possibly on another day, and a later deletion of 3 has to remove both. Book::erase needs no change for this, since it already erases every entry with that document number.

For both sides I draw an additional amount in about a quarter of the insertions and add it to debit and credit alike. The movement in the book stays the drawn one. With a movement of 150 cents and 250 cents on both sides, the ledger receives a debit of 2.50 and a credit of 4.00, and the balance must still move by 1.50. The present lines would send 0 and 1.50. Where the additional amount is 0, the arguments are the same as today.

Corrections need care. Book::correct changes the first entry that it finds for a document, and its three rules describe the correction of a single entry. What the class does with a document of several entries would have to be checked separately, and I do not want to guess it in a model. So correctOne goes on only where the document has exactly one entry, and the comment on the rules says the same. That keeps every foretold error on the ground that the rules were written for.

For the comparison with Saldo I put both assertions into one helper, check. It compares the stored balances as before and then the sum up to one day drawn at random. Asking for every day after every step would multiply the queries by seven for little gain, so all days are asked for once at the end of each sequence. The range goes one day beyond the last day that has entries, so that the sum over the whole ledger is covered too, while an early day may have no entries up to it and must give 0.

In the test with corrections, the check of every day stands before mend is called. At that point many sequences still have wrong stored balances, and the sums must be right regardless. After mend the helper runs again, so the check that UpdateTotal repairs the balances is as strict as before. Because the helper uses fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad step and still prints the sequence and the step.

Random coverage can disappear without anybody noticing when the dice or the limits change. The test with corrections already guards against that by requiring both right and wrong sequences. I do the same for deletions: deleteOne counts the deletions that hit a document with more than one entry, and the first test requires that count to be above zero. The seed stays, but the steps draw other numbers than before, so the sequences themselves are different ones.

The named tests pin the same rules with numbers that a reader can add up. In one of them, document 1 has a credit of 10 on day 3 and a debit of 4 on day 5, document 2 has 20 on day 3 and document 3 has 1 on day 6. The stored balances are 1000, 3000, 2600 and 2700 cents. Deleting document 1 must leave 2000 and 2100, which only comes out if both of its movements are taken from the last entry. The same test then deletes two entries of one document that share a date.

The named test for Saldo uses a later entry with a lower Id, the one rule of the book that the present named tests do not show with a value. Document 1 has 1 on day 6, and document 2, inserted afterwards, has 10 on day 5. When document 2 is corrected to 12, the corrected entry still counts its old movement and is stored as 2200 cents. The entry of day 6 has not moved and stays at 1100. The true sums are 1200 and 1300, and these are what Saldo must give, with 0 for day 4.

What these tests should pin down is therefore the contract and no detail of the statements behind it: a document goes with all its entries, a movement is the difference of both sides, and Saldo does not depend on stored balances. All amounts stay whole cents in the book and are rounded to cents when read back, as stored does now, so comparing doubles brings no new uncertainty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Stored balances after random sequences of entries, deletions and corrections, beside sums that
-// are made without the class.
+// Stored balances, and those that Saldo sums, after random sequences of entries, deletions and
+// corrections, beside sums that are made without the class.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +12,8 @@
 namespace tavelor {
 namespace {
 
-constexpr int kNumbers = 12;
+constexpr int kNumbers = 12;  ///< documents; few, so that some have several entries
+constexpr int kDays = 6;      ///< days with entries; few, so that many entries have the same
 
 /// One customer's ledger as it should be, in whole cents.
 class Book {
@@ -32,10 +33,13 @@
   void erase(int document) {
     std::erase_if(entries_, [&](const Entry& e) { return e.document == document; });
   }
-  bool has(int document) const { return find(document) != entries_.end(); }
+  std::int64_t entriesOf(int document) const {
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return e.document == document; });
+  }
   int dayOf(int document) const { return find(document)->day; }
 
-  /// What a correction leaves wrong, and nothing else does:
+  /// What the correction of a document's only entry leaves wrong, and nothing else does:
   /// - the corrected entry counts its old movement, and those of its date with a higher Id;
   /// - entries behind it with a higher Id have moved by the new movement: the old one is too much;
   /// - entries behind it with a lower Id have not moved: the difference of both is missing.
@@ -59,6 +63,15 @@
     return std::all_of(entries_.begin(), entries_.end(),
                        [](const Entry& e) { return e.error == 0; });
   }
+  /// Movements up to a day and including it, in cents; what stored balances are off by is no part
+  /// of it.
+  std::int64_t sumUntil(int day) const {
+    std::int64_t sum = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.day <= day) sum += entry.movement;
+    }
+    return sum;
+  }
   /// Summed from the first entry for each one, and off by what is foretold; in cents.
   std::vector<std::int64_t> balances() const {
     std::vector<std::int64_t> found;
@@ -96,30 +109,46 @@
     for (const double balance : balances()) cents.push_back(std::llround(balance * 100));
     return cents;
   }
+  /// What Saldo gives up to a day and including it, in cents.
+  std::int64_t summed(int until) {
+    return std::llround(ledger.Saldo("00012", day(until)) * 100);
+  }
+  /// Every stored balance, and the sum up to one day, which may be the one behind all entries.
+  void check(const Book& book) {
+    ASSERT_EQ(stored(), book.balances());
+    const int until = 1 + below(kDays + 1);
+    ASSERT_EQ(summed(until), book.sumUntil(until)) << "Saldo up to day " << until;
+  }
+  /// The sums up to each day, which are right whatever the stored balances are.
+  void checkEveryDay(const Book& book) {
+    for (int until = 1; until <= kDays + 1; ++until) {
+      ASSERT_EQ(summed(until), book.sumUntil(until)) << "Saldo up to day " << until;
+    }
+  }
   int nextId() {
     const std::string greatest = shop.text("SELECT Max(Id) FROM Clientes_Apuntes_Contables");
     return greatest == "Null" ? 1 : std::stoi(greatest) + 1;
   }
   void insertOne(Book& book) {
     const std::int64_t amount = movement();
-    const int date = 1 + below(6);  // of few days, so that many entries have the same
-    int document = below(kNumbers);
-    if (book.has(document)) return;
+    const int date = 1 + below(kDays);
+    const int document = below(kNumbers);
+    // What stands on both sides moves no balance.
+    const std::int64_t both = below(4) == 0 ? below(50'000) : 0;
+    const std::int64_t debit = both + std::max<std::int64_t>(-amount, 0);
+    const std::int64_t credit = both + std::max<std::int64_t>(amount, 0);
     book.insert(nextId(), date, document, amount);
-    if (amount < 0) {
-      insert(day(date), euros(-amount), 0, document);
-    } else {
-      insert(day(date), 0, euros(amount), document);
-    }
+    insert(day(date), euros(debit), euros(credit), document);
   }
   void deleteOne(Book& book) {
     const int document = below(kNumbers);
+    if (book.entriesOf(document) > 1) ++severalErased_;
     book.erase(document);
     ledger.Eliminar(1, document);
   }
   void correctOne(Book& book) {
     const int document = below(kNumbers);
-    if (!book.has(document)) return;
+    if (book.entriesOf(document) != 1) return;  // the book foretells no other correction
     const std::int64_t amount = movement();
     correct(day(book.dayOf(document)), 0, euros(amount), document);
     book.correct(document, amount);
@@ -133,6 +162,8 @@
     book.mend();
   }
 
+  int severalErased_ = 0;  ///< deletions that took more than one entry
+
  private:
   std::mt19937 dice_{20261121};
 };
@@ -144,9 +175,11 @@
     Book book;
     for (int step = 0; step < 30; ++step) {
       below(4) == 0 ? deleteOne(book) : insertOne(book);
-      ASSERT_EQ(stored(), book.balances()) << "sequence " << sequence << ", step " << step;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(check(book)) << "sequence " << sequence << ", step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryDay(book)) << "sequence " << sequence;
+  }
+  EXPECT_GT(severalErased_, 0);
 }
 
 // A sequence goes wrong with a correction and only then, by what the book foretells to the cent;
@@ -171,11 +204,12 @@
         default:
           insertOne(book);
       }
-      ASSERT_EQ(stored(), book.balances()) << "sequence " << sequence << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(check(book)) << "sequence " << sequence << ", step " << step;
     }
     ++sequences[book.isRight()];
+    ASSERT_NO_FATAL_FAILURE(checkEveryDay(book)) << "sequence " << sequence << ", not mended";
     mend(book);
-    ASSERT_EQ(stored(), book.balances()) << "sequence " << sequence;
+    ASSERT_NO_FATAL_FAILURE(check(book)) << "sequence " << sequence << ", mended";
   }
   EXPECT_GT(sequences[true], 0);
   EXPECT_GT(sequences[false], 0);
@@ -197,5 +231,43 @@
   EXPECT_EQ(stored(), std::vector<std::int64_t>({1200, 1300}));
 }
 
+TEST_F(LedgerBalancesTest, ADocumentGoesWithAllItsEntriesAndBalancesMoveByEach) {
+  insert(day(3), 0, 10, 1);
+  insert(day(3), 0, 20, 2);
+  insert(day(5), 4, 0, 1);
+  insert(day(6), 0, 1, 3);
+  ASSERT_EQ(stored(), std::vector<std::int64_t>({1000, 3000, 2600, 2700}));
+  ledger.Eliminar(1, 1);
+  EXPECT_EQ(stored(), std::vector<std::int64_t>({2000, 2100})) << "of two dates";
+
+  insert(day(5), 0, 3, 4);
+  insert(day(5), 0, 5, 4);
+  insert(day(5), 0, 7, 5);
+  ASSERT_EQ(stored(), std::vector<std::int64_t>({2000, 2300, 2800, 3500, 3600}));
+  ledger.Eliminar(1, 4);
+  EXPECT_EQ(stored(), std::vector<std::int64_t>({2000, 2700, 2800})) << "of one date";
+}
+
+TEST_F(LedgerBalancesTest, AnEntryWithBothSidesMovesBalancesByTheirDifference) {
+  insert(day(5), 0, 10, 1);
+  insert(day(4), 2.5, 4, 2);
+  EXPECT_EQ(stored(), std::vector<std::int64_t>({150, 1150}));
+  EXPECT_EQ(summed(4), 150);
+  EXPECT_EQ(summed(5), 1150);
+  ledger.Eliminar(1, 2);
+  EXPECT_EQ(stored(), std::vector<std::int64_t>({1000}));
+}
+
+// The later entry has the lower Id, so the correction does not move it.
+TEST_F(LedgerBalancesTest, SaldoIsRightWhereACorrectionLeavesStoredBalancesWrong) {
+  insert(day(6), 0, 1, 1);
+  insert(day(5), 0, 10, 2);
+  correct(day(5), 0, 12, 2);
+  EXPECT_EQ(stored(), std::vector<std::int64_t>({2200, 1100}));
+  EXPECT_EQ(summed(4), 0);
+  EXPECT_EQ(summed(5), 1200);
+  EXPECT_EQ(summed(6), 1300);
+}
+
 }  // namespace
 }  // namespace tavelor
